A conversation turn whose timestamp ends in a time zone, such as "Z" or "+02:00", is treated as having no readable time, so the hours since that turn cannot be worked out. Accept these standard suffixes and honour the zone they state. Timestamps without a zone must read as they do today.

`timestamp_seconds` knows two forms: date and time separated by a space, taken as UTC, and the same with a 'T', taken as local time. The `sscanf` format stops after the seconds, and the check that `consumed` equals `s.size()` turns any trailing text into `std::nullopt`. That is right for garbage, but it also refuses ISO 8601 times that state their zone, which are the least ambiguous ones. `analyze_conversation_flow` takes a history supplied by its caller, so such turns can arrive there, and its `time_gap_hours` probably ends up null for them.

I keep the `sscanf` call as it is and look at the remaining text separately. An empty remainder behaves as before; otherwise a small helper must recognise it as "Z", "+HH:MM" or "-HH:MM", or the string is still rejected. Adding the zone to the `sscanf` format would be looser, because `%d` accepts signs and leading spaces. A stated zone has to override the separator, so the 'T' form with a zone goes through `timegm` instead of `mktime`. I subtract the offset from `tm.tm_sec` before that call, since `timegm` normalises out-of-range fields. That way `t` is already the true instant when it is compared with -1, and the fraction, computed earlier, is unaffected.

Take "2024-05-01T12:00:00+02:00". At present `consumed` is 19 and the size is 25, so the result is nullopt. With the zone read, `tm_sec` becomes -7200 and the result is 1714557600, which is 10:00:00 UTC. "2024-05-01T12:00:00" has no remainder, so it still goes to `mktime` as local time.

The helper checks the length, the colon and all four digits, and it refuses hours above 23 or minutes above 59, so "+2:00", "+02:60" and "Zulu" stay unreadable. A lower-case "z" and the compact "+0200" are refused too, which keeps the accepted forms few. Tests should pin down that "Z", "+02:00" and "-05:30" forms of one instant give the same time gap, that a space-separated time with an offset honours that offset, and that a malformed suffix still gives no time.

@@ -201,21 +201,40 @@
   return buf;
 }
 
+// Seconds east of UTC for a zone suffix, "Z", "+HH:MM" or "-HH:MM"; nullopt for any other text.
+std::optional<int> zone_seconds(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  for (size_t i : {1u, 2u, 4u, 5u})
+    if (zone[i] < '0' || zone[i] > '9') return std::nullopt;
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int east = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -east : east;
+}
+
 // Seconds since 1970 of a turn's timestamp: the store's "YYYY-MM-DD HH:MM:SS" is UTC, the
-// in-memory "YYYY-MM-DDTHH:MM:SS.ffffff" is local time. Nullopt when it reads as neither.
+// in-memory "YYYY-MM-DDTHH:MM:SS.ffffff" is local time, and a zone suffix on either form
+// overrides that. Nullopt when it reads as none of these.
 std::optional<double> timestamp_seconds(std::string_view ts) {
   std::tm tm{};
   char sep = 0;
   double sec = 0;
   int consumed = 0;
   std::string s(ts);
-  // %n is not counted in sscanf's result, so 7 means every field was read, and consumed must equal
-  // the size, so trailing text rejects the string. Seconds below 61 allow a leap second.
+  // %n is not counted in sscanf's result, so 7 means every field was read. Seconds below 61 allow
+  // a leap second.
   if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%lf%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                   &sep, &tm.tm_hour, &tm.tm_min, &sec, &consumed) != 7 ||
-      static_cast<size_t>(consumed) != s.size() || (sep != ' ' && sep != 'T') || sec < 0 ||
-      sec >= 61)
+      (sep != ' ' && sep != 'T') || sec < 0 || sec >= 61)
     return std::nullopt;
+  // Text after the seconds must be a zone; anything else rejects the string.
+  std::optional<int> zone;
+  if (static_cast<size_t>(consumed) != s.size()) {
+    zone = zone_seconds(ts.substr(static_cast<size_t>(consumed)));
+    if (!zone) return std::nullopt;
+  }
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   tm.tm_sec = static_cast<int>(sec);
@@ -223,9 +242,11 @@
   // 7 and frac 0.25.
   double frac = sec - tm.tm_sec;
   std::time_t t;
-  // A space marks the store's UTC text (timegm); 'T' marks local time, with tm_isdst -1 so mktime
-  // decides daylight saving itself.
-  if (sep == ' ') {
+  // A zone, or the space of the store's UTC text, means timegm, which normalises the shifted
+  // seconds; a 'T' without a zone marks local time, with tm_isdst -1 so mktime decides daylight
+  // saving itself.
+  if (zone || sep == ' ') {
+    tm.tm_sec -= zone.value_or(0);
     t = timegm(&tm);
   } else {
     tm.tm_isdst = -1;
